The recording link action in the controller tests marks a link "@caller" whenever it does not run on the service strand. A link that ran on some unrelated pool thread would therefore pass as one run by its caller, although the thread a link runs on is part of what these tests should establish. The recorded entries should tell which test thread ran a link and mark any other thread as unknown. Cases should also cover links handed over from a second thread, before and after the client start, and by a link that is itself running.

The weakness sits in `RecordingAction::run`. It asks the job manager one question, whether the current thread is on the service pool and strand, and it turns the answer into one of two labels. A yes gives " @brax" and a no gives " @caller". The second label claims more than the check knows, because "not on the strand" covers every other thread in the process. Nothing in `run` or in `Journal` compares the current thread with the one that handed the link over.

Take the link "open?a=1", handed over by the test thread after the client start. If the controller ran it on a thread of the default pool and the test happened to look after it finished, the entry today would end in " @caller", and an expectation for the caller's thread would hold. With the names in place, the same entry ends in " @unknown" and the expectation fails. When the link really runs on the test thread, the entry ends in " @caller" both today and afterwards, so expectations written with that label keep their text.

The journal is the right place for this knowledge, since it already collects what the actions report and every action holds a reference to it. I give it a map from `std::thread::id` to a name and a `threadName` method that looks up the calling thread. The map is guarded by the same mutex as the entries, because actions run on the strand while another thread may be registering its name. `threadName` takes the lock and releases it before `add` takes it again, so the mutex is never locked twice by one thread.

A simpler alternative is to store the test thread's id once and compare against it. That settles the "@caller" case, but it cannot tell a second sending thread from a pool thread, and the concurrent case in this file has exactly such a sender. Another alternative is to note the id where the action is constructed. That relies on the factory being called on the caller's thread, which is the very kind of thing the test should not assume. Explicit names avoid both problems.

Names must not outlive their threads. The system may give the id of a finished thread to a new one, and a stale name would then label a stranger as "sender". I therefore register names through a small scoped object, `ThreadName`, which writes the name in its constructor and erases it in its destructor. Both run on the thread being named, so `std::this_thread::get_id()` is correct in each, and copying is deleted so that a name is not erased twice.

The fixture holds one of these objects as a member for the test thread, under the name "caller". It has to be declared after `ran_`, because its constructor uses the journal and its destructor must run before the journal goes. Googletest builds the fixture on the thread that runs the test body, so the registered id is the right one. A helper, `onThread`, starts a thread, names it, runs a function on it and joins it, which keeps the sequential cases free of boilerplate and makes their order deterministic.

The strand check stays ahead of the recording in `run`. A link on the service strand is still recorded as " @brax", whatever names exist, and only a link outside the strand asks the journal. The throw for a link containing "fail" also stays ahead of the recording, so such a link still leaves no entry.

The first new case covers deferral from more than one thread. The test thread hands over "open?a=1", a second thread hands over "open?a=2" and is joined, and the test thread hands over "open?a=3". I expect all three in the deferred list in that order, nothing recorded yet, and after the client start three entries that all end in " @brax". This pins down that links from a thread that no longer exists still run, and that they run on the strand.

The second new case covers the running client. The controller's contract is that links run when the client runs and are otherwise kept in order, and running them at once means running them inside the call. So a second thread hands over two links and checks that two entries exist when the call returns. The test thread then hands over a third link, and a thread without a name hands over a fourth. The expected labels are " @sender" twice, then " @caller", then " @unknown". Under the present code all four would read " @caller", and the last label also proves that an unnamed thread is not mistaken for the test thread.

The third new case concerns a link whose action hands over another link. The controller's header states that no lock is held while a link action runs, so this re-entry must neither block nor lose the second link. I let `RecordingAction` do it for a link containing "handover": it records itself first and then passes the link "next" to the current controller. The name "next" does not contain "handover", so the chain ends after one step.

During the client start I hand over that link alone. If I deferred another link behind it, the expected order would depend on whether the controller runs the nested link immediately or collects it and runs it after the current batch, and I do not want a test to fix that choice. With a single link both ways give "handover" and then "next", each on the strand. After the start, the same link from the test thread gives two " @caller" entries, and from the second thread two " @sender" entries.

The concurrent case currently checks that 200 links give 200 entries and 200 distinct links, which says nothing about where they ran or in what order. More follows from the rule. Once the client runs it stays running in this case, so the links kept for the strand must be the first ones sent, and the sender runs the rest itself. Each group also keeps its order of sending.

I cannot predict how many links are kept, because that depends on timing, and entries of the two groups may interleave. So I split the entries by label, take the size of the strand's group as the boundary, and build the expected list from it. If the strand ran three links, the expectation is links 0 to 2 with " @brax" and links 3 to 199 with " @sender". If it ran none or all 200, the same loop still gives the right list. A link run by some third thread would read " @unknown" and break the comparison. The existing count and uniqueness checks remain, since they give a clearer message when a link is lost.

Two standard headers become direct needs, `<functional>` for the helper's parameter and `<map>` for the names. Everything else is local to the tests, and the controller's behaviour is untouched. What still deserves attention is that the new cases stay bounded: the sequential threads are always joined, and the client start goes through the fixture's existing `startClient`, which probably fails with a time limit if the strand never gets to its job.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -30,10 +32,17 @@
     return n;
 }
 
-// What ran, in order, and on which pool and strand.
+// What ran, in order, and where: on the service strand, or on which of the test's threads.
 struct Journal {
-    std::mutex lock;
+    std::mutex lock;  // guards entries and names
     std::vector<std::string> entries;
+    std::map<std::thread::id, std::string> names;  // see ThreadName
+    // The name of the calling thread; "unknown" when the test gave it none.
+    std::string threadName() {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = names.find(std::this_thread::get_id());
+        return it == names.end() ? std::string("unknown") : it->second;
+    }
     void add(std::string e) {
         std::lock_guard<std::mutex> g(lock);
         entries.push_back(std::move(e));
@@ -42,6 +51,25 @@
         std::lock_guard<std::mutex> g(lock);
         return entries;
     }
+};
+
+// Names the calling thread in the journal while it lives. Made and destroyed on that thread;
+// the name goes with it, since a later thread may get the same id.
+class ThreadName {
+  public:
+    ThreadName(Journal& journal, const std::string& name) : journal_(journal) {
+        std::lock_guard<std::mutex> g(journal_.lock);
+        journal_.names[std::this_thread::get_id()] = name;
+    }
+    ~ThreadName() {
+        std::lock_guard<std::mutex> g(journal_.lock);
+        journal_.names.erase(std::this_thread::get_id());
+    }
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+
+  private:
+    Journal& journal_;
 };
 
 class RecordingAction : public CV::UrlAction {
@@ -52,7 +80,10 @@
         if (url_.find("fail") != std::string::npos)
             throw std::runtime_error("broken link");
         bool onStrand = jobs_.isCurrentThread(CV::kBraxPoolName, CV::kBraxStrandName);
-        journal_.add(url_ + (onStrand ? " @brax" : " @caller"));
+        journal_.add(url_ + " @" + (onStrand ? std::string("brax") : journal_.threadName()));
+        // Such a link hands over one more while it runs.
+        if (url_.find("handover") != std::string::npos)
+            AppController::current()->handleLaunchUrls({"tlapp://h/next"});
     }
 
   private:
@@ -92,9 +123,18 @@
         ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     }
 
+    // Runs fn to its end on a thread of its own, which has that name in the journal.
+    void onThread(const std::string& name, const std::function<void()>& fn) {
+        std::thread([&] {
+            ThreadName named(ran_, name);
+            fn();
+        }).join();
+    }
+
     TempHome home_;
     CV::JobManager jobs_;
     Journal ran_;
+    ThreadName caller_{ran_, "caller"};  // the thread of the test itself
     std::shared_ptr<RecordingAnalytics> analytics_;
     std::vector<std::string> window_;  // what the main window's web view was asked
     std::unique_ptr<AppController> controller_;
@@ -167,6 +207,56 @@
     EXPECT_NE(log().find("A launch URL was provided"), std::string::npos);
     EXPECT_NE(log().find("[ERR] app: url has invalid params or is not supported"),
               std::string::npos);
+}
+
+TEST_F(Controller, UrlsDeferredFromSeveralThreadsRunInOrderOnTheServiceStrand) {
+    controller_->start();
+    controller_->handleLaunchUrls({"tlapp://h/open?a=1"});
+    onThread("sender", [&] { controller_->handleLaunchUrls({"tlapp://h/open?a=2"}); });
+    controller_->handleLaunchUrls({"tlapp://h/open?a=3"});
+    EXPECT_EQ(controller_->deferredLaunchUrls(),
+              (LaunchUrlList{"tlapp://h/open?a=1", "tlapp://h/open?a=2", "tlapp://h/open?a=3"}));
+    EXPECT_TRUE(ran_.snapshot().empty());
+
+    // The threads that handed the links over have no part in running them.
+    startClient();
+    EXPECT_EQ(ran_.snapshot(),
+              (std::vector<std::string>{"tlapp://h/open?a=1 @brax", "tlapp://h/open?a=2 @brax",
+                                        "tlapp://h/open?a=3 @brax"}));
+}
+
+TEST_F(Controller, UrlsAfterTheClientStartRunOnWhicheverThreadHandsThemOver) {
+    controller_->start();
+    startClient();
+    onThread("sender", [&] {
+        controller_->handleLaunchUrls({"tlapp://h/open?a=1", "tlapp://h/open?a=2"});
+        // At once: both have run when the call returns.
+        EXPECT_EQ(ran_.snapshot().size(), 2u);
+    });
+    controller_->handleLaunchUrls({"tlapp://h/open?a=3"});
+    // A thread without a name is not taken for the caller.
+    std::thread([&] { controller_->handleLaunchUrls({"tlapp://h/open?a=4"}); }).join();
+    EXPECT_EQ(ran_.snapshot(),
+              (std::vector<std::string>{"tlapp://h/open?a=1 @sender", "tlapp://h/open?a=2 @sender",
+                                        "tlapp://h/open?a=3 @caller",
+                                        "tlapp://h/open?a=4 @unknown"}));
+    EXPECT_TRUE(controller_->deferredLaunchUrls().empty());
+}
+
+TEST_F(Controller, ALinkHandedOverByARunningLinkRunsOnTheSameThread) {
+    controller_->start();
+    controller_->handleLaunchUrls({"tlapp://h/handover"});
+    startClient();
+    EXPECT_EQ(ran_.snapshot(),
+              (std::vector<std::string>{"tlapp://h/handover @brax", "tlapp://h/next @brax"}));
+
+    controller_->handleLaunchUrls({"tlapp://h/handover"});
+    onThread("sender", [&] { controller_->handleLaunchUrls({"tlapp://h/handover"}); });
+    EXPECT_EQ(ran_.snapshot(),
+              (std::vector<std::string>{"tlapp://h/handover @brax", "tlapp://h/next @brax",
+                                        "tlapp://h/handover @caller", "tlapp://h/next @caller",
+                                        "tlapp://h/handover @sender", "tlapp://h/next @sender"}));
+    EXPECT_TRUE(controller_->deferredLaunchUrls().empty());
 }
 
 TEST_F(Controller, LinksRunTheirActionsAndTheInterfaceHearsOfThem) {
@@ -221,6 +311,7 @@
 TEST_F(Controller, LinksArrivingWhileTheClientStartsAreNeitherLostNorRunTwice) {
     controller_->start();
     std::thread sender([&] {
+        ThreadName named(ran_, "sender");
         for (int i = 0; i < 200; ++i)
             controller_->handleLaunchUrls({"tlapp://h/" + std::to_string(i)});
     });
@@ -232,6 +323,20 @@
     for (auto& r : ran)
         unique.insert(r.substr(0, r.find(' ')));
     EXPECT_EQ(unique.size(), 200u);
+
+    // The links kept until the client ran are the first ones sent, and the strand runs them;
+    // the sender runs the rest itself. Each group keeps the order of sending.
+    std::vector<std::string> kept;
+    std::vector<std::string> atOnce;
+    for (const auto& r : ran)
+        (r.find(" @brax") != std::string::npos ? kept : atOnce).push_back(r);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 200; ++i)
+        expected.push_back("tlapp://h/" + std::to_string(i) +
+                           (i < kept.size() ? " @brax" : " @sender"));
+    std::vector<std::string> grouped = kept;
+    grouped.insert(grouped.end(), atOnce.begin(), atOnce.end());
+    EXPECT_EQ(grouped, expected);
 }
 
 TEST(ForegroundWatch, TellsOnlyAfterAnotherWindowAndAtMostEveryFifteenSeconds) {
